The tests have no case for a run whose keys run out partway through a field, as when piped input ends early. Pin down that such a run stops in that field and makes no file, and that closing it gives exit code 1 and a message on standard error after the display is restored.

The program has an ending of its own for key input that stops: `Ending::Reason::keys_ran_out`. `ScriptedKeys` ends a run that way when its queue is empty, just as piped standard input does. The tests here cover the normal end and failures such as a missing source, but none lets the keys run out. A mistake that reported such a run as a normal end, or that opened the output under a half-typed name, would therefore pass unnoticed.

I want one case for the flow and one for the closing steps, because `main_program` and `terminate_run` each have their own part in this. The flow case types `\rdata.csv\rout` after `start_path`, so the source exists and the keys stop inside the output name. The reason should be `keys_ran_out`, and `run.record.step` should be `output_field`. For the files I compare `folder.names()` with the set holding just `data.csv`. That is stronger than checking that `OUT` is absent, since it also catches an output made under some other name.

For the closing steps, `termination.hpp` promises exit code 1 and one line on standard error, said after the display is put back. The order matters, because a message written while the model is still on the screen could be lost when the display is restored. I let both outlets append to one string, so a correct run starts with `restored|tavrel: `, while the wrong order starts with `tavrel: `. One string shows the order directly, whereas separate flags would need a check inside the callback. I leave the rest of the message open, because the header fixes only the program name at its start.

With `\rda` the keys stop in the source field, so that case needs no source file. `key_prompt` stays false, since no key is left for a prompt to wait for. `stdout_in_model` is true, which matches piped keys with the output still on a terminal. The program itself needs no change, as both cases state behaviour that its headers already promise.

@@ -134,6 +134,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "OUT.TXT"));
 }
 
+// Piped keys can end in the middle of a name: no file is made under the part typed.
+TEST(MainProgram, KeysThatRunOutEndTheRunInTheirField) {
+  TempFolder folder;
+  folder.write("data.csv", "a,b");
+  FlowRun run(folder, "\rdata.csv\rout", start_path);
+  EXPECT_EQ(run.ending.reason, Ending::Reason::keys_ran_out);
+  EXPECT_EQ(run.record.step, RunRecord::Step::output_field);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"data.csv"});
+}
+
 // The closing steps with standard output on the terminal: the report goes into
 // the picture below the cursor's row, then the key prompt.
 TEST(Termination, ReportAndKeyPromptStandBelowTheField) {
@@ -188,6 +198,18 @@
   EXPECT_EQ(run.keys.left(), 0u);
 }
 
+TEST(Termination, KeysThatRanOutAreReportedAfterTheDisplayIsPutBack) {
+  TempFolder folder;
+  FlowRun run(folder, "\rda", start_path);
+  std::string steps;  // what the outlets were asked for, in order
+  ClosingOutlets outlets;
+  outlets.stdout_in_model = true;
+  outlets.restore_display = [&] { steps += "restored|"; };
+  outlets.write_stderr = [&](std::string_view bytes) { steps += bytes; };
+  EXPECT_EQ(terminate_run(run.session, run.ending, outlets), 1);
+  EXPECT_TRUE(steps.starts_with("restored|tavrel: ")) << steps;
+}
+
 TEST(Termination, RedirectedOutputGetsTheReportAndThePictureStays) {
   TempFolder folder;
   FlowRun run(folder, "\rnone.csv\r", start_path);
